The JSON round-trip tests build each record with exactly two elements in every list and map. An empty list or map is never sent through the round trip, nor is one holding a single element. A conversion that leaves out an empty list, or that miscounts a list of one, would therefore pass unnoticed. Please run the round trip for every record with its lists and maps empty, and again with one element in each, and check that the JSON holds as many elements as were put in. The existing two-element run must keep its present values and checks.

The weakness lies in how `RecordFiller` builds containers. In `valueFor`, the `QStringList` case returns a `QJsonArray` of two strings, the int-keyed branch inserts the keys `n` and `-n`, and the last return gives an array of two fresh elements. The number two is written into all three places, so no caller can ask for anything else. Every record that passes through `checkJsonRoundTrip` has two elements in each of its lists and maps.

That shape suits a test that looks for forgotten or swapped fields, but it skips the sizes where container code tends to go wrong. A writer that omits a key when its list is empty, or a reader that rejects an empty object for a map, behaves perfectly with two elements. The documented JSON form says that a record is an object with one key per property, so an empty list still has to appear as a key. Nothing in the generic check exercises that rule for an empty container.

I want the size to be an option of the filler, because the filler already reaches every record through its gadget properties. Writing empty-list cases by hand for a few records is the obvious alternative, but it gives up the main benefit described in the class comment, namely that a field added later is covered without touching a test. A constructor argument with a default of two keeps `RecordFiller filler;` valid and lets a test ask for zero or one.

The default size must give exactly the values it gives today. The strings in a `QStringList` and the elements of other lists come from successive calls to `valueFor`, and each call takes the next number from `next`. A private helper, `arrayOf`, can append `containerSize()` fresh values in a loop, which makes the same calls in the same order. Both the `QStringList` case and the final return can use it, so the count is no longer repeated.

Maps need a little more care, because their keys must stay distinct for any size. Today the keys are `n` and `-n`, which covers both signs. I can generate `n + i / 2` and negate it when `i` is odd. For a map that draws `n` equal to 5, the present code gives the keys "5" and "-5", and the loop gives the same two keys at size two. At size one only "5" remains, at size zero the result is an empty `QJsonObject`, and a third element would get "6".

`checkJsonRoundTrip` also has to change, because its loop expects every JSON value to differ from the one written for `T{}`. With empty containers that expectation is wrong by design: a list field that is empty by default is written as `[]` on both sides, and `EXPECT_NE` would fail although the conversion is right. So the comparison with the defaults should run only when the filler uses its default size.

It is tempting to keep that comparison for a single element as well, since no container is empty there. However, a smaller container uses up fewer numbers, so the fields after it receive different values than in the two-element run. An integer field could then happen to receive the very number that is its default, and the test would fail for a reason that has nothing to do with JSON. Restricting the comparison to `defaultContainerSize` avoids this, and the present run loses nothing, because the default filler still goes through it.

Skipping that comparison should not leave the new sizes with a weaker check, so I want a direct one in its place. For every property that is a container, the number of elements in its JSON value must equal `filler.containerSize()`. A list is written as an array and a `QMap<int, T>` as an object, so the check takes the size of whichever form it finds. It applies at all sizes, which sharpens the two-element run too: a list written with one element missing now fails with the name of the property.

To know which properties are containers, the check has to use the same rule as the filler. `QStringList` is handled in the switch, and other types count when `containerInfo` reports an element type other than `QMetaType::UnknownType`. I put that rule in a static `isContainer` on the filler, next to the code that depends on it. The lookup by name works by then, because constructing the filler has already called `registerRecordMetaTypes`.

One detail deserves attention at size zero. If a writer dropped the key of an empty list, `json.value` would return an undefined value, `toObject()` would turn it into an empty object, and the element count would still be zero. The count alone would miss the omission. The existing `EXPECT_EQ` on `json.size()` catches it, since it requires as many keys as the record has properties, so that check has to stay unconditional for all sizes.

The tests themselves are two further cases on the existing `RecordJsonRoundTrip` fixture, one with `RecordFiller filler(0)` and one with `RecordFiller filler(1)`. Because the suite is instantiated over all the rows, each record gets both cases without a new list. Separate names, `EmptyContainersComeBack` and `SingleElementContainersComeBack`, tell the reader at once which shape failed. I leave out larger sizes: they would repeat what two elements already show, while nested lists would make the records grow quickly.

Two comments need to follow. The class comment promises that every field differs from its default, which is no longer true for every size, so it should say that a size other than the default may leave fields at their defaults. The comment above the fixture should mention the empty and single-element runs. The conversion code itself should need no change, since the documented form already covers these shapes, but the new cases still have to be run against every record to confirm that.

@@ -30,12 +30,28 @@
 // default and from every other field of the record. A conversion that forgets a field leaves a
 // default behind, one that swaps two fields swaps two different values, and either shows up
 // when the record is compared after a round trip. Works for any record through its gadget
-// properties, so a field added later is covered without touching a test.
+// properties, so a field added later is covered without touching a test. Every list and map
+// holds the number of elements the filler is built with; a number other than the default may
+// leave some fields at their defaults.
 class RecordFiller
 {
 public:
+    static constexpr int defaultContainerSize = 2;
+
     // Property types are found by name, which needs the records registered first.
-    RecordFiller() { vms_sdk::registerRecordMetaTypes(); }
+    explicit RecordFiller(int containerSize = defaultContainerSize) : elements(containerSize)
+    {
+        vms_sdk::registerRecordMetaTypes();
+    }
+
+    int containerSize() const { return elements; }
+
+    // Whether a property of the type is a list or map, filled with containerSize() elements.
+    static bool isContainer(int typeId)
+    {
+        return typeId == QMetaType::QStringList ||
+               vms_sdk::record_json::containerInfo(typeId).elementType != QMetaType::UnknownType;
+    }
 
     template<class T>
     T make()
@@ -79,7 +95,7 @@
             return QString::fromLatin1(
                 QByteArray(QByteArray("b\0\xff", 3) + QByteArray::number(n)).toBase64());
         case QMetaType::QStringList:
-            return QJsonArray{valueFor(QMetaType::QString), valueFor(QMetaType::QString)};
+            return arrayOf(QMetaType::QString);
         case QMetaType::QDate:
             return QDate(2020, 1, 1).addDays(n).toString(Qt::ISODate);
         case QMetaType::QTime:
@@ -100,21 +116,34 @@
             return QJsonValue(QJsonValue::Undefined);
         if (container.intKeyed) {
             QJsonObject map;
-            map.insert(QString::number(n), valueFor(container.elementType));
-            map.insert(QString::number(-n), valueFor(container.elementType));
+            // Distinct keys of both signs: n, -n, n + 1, -(n + 1) and so on.
+            for (int i = 0; i < elements; ++i) {
+                const int key = n + i / 2;
+                map.insert(QString::number(i % 2 == 0 ? key : -key),
+                           valueFor(container.elementType));
+            }
             return map;
         }
-        return QJsonArray{valueFor(container.elementType), valueFor(container.elementType)};
+        return arrayOf(container.elementType);
     }
 
 private:
     static QTime dayTime(int n) { return QTime(12, n % 60, (n * 7) % 60, (n * 37) % 1000); }
 
+    QJsonArray arrayOf(int elementType)
+    {
+        QJsonArray array;
+        for (int i = 0; i < elements; ++i)
+            array.append(valueFor(elementType));
+        return array;
+    }
+
+    int elements;
     int next = 1;
 };
 
 // Every record survives the trip to JSON text and back with every field set, nested records
-// and lists included.
+// and lists included, and also with its lists and maps empty or holding a single element.
 class RecordJsonRoundTrip : public testing::TestWithParam<int>
 {};
 
@@ -129,14 +158,30 @@
 {
     const T original = filler.make<T>();
 
-    // Every property must show in the JSON with a value unlike its default; a property whose
-    // type Qt cannot resolve reads as nothing and drops out.
+    // Every property must show in the JSON; a property whose type Qt cannot resolve reads as
+    // nothing and drops out.
     const QJsonObject json = rj::toJson(original);
-    const QJsonObject defaults = rj::toJson(T{});
     const QMetaObject& meta = T::staticMetaObject;
     EXPECT_EQ(json.size(), meta.propertyCount() - meta.propertyOffset());
-    for (auto it = json.begin(); it != json.end(); ++it)
-        EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
+
+    // Every list and map must show with as many elements as the filler put in.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!RecordFiller::isContainer(property.userType()))
+            continue;
+        const QJsonValue value = json.value(QString::fromLatin1(property.name()));
+        EXPECT_EQ(value.isArray() ? value.toArray().size() : value.toObject().size(),
+                  filler.containerSize())
+            << property.name();
+    }
+
+    // Every value must be unlike its default. Only at the default size: an empty container may
+    // be the default, and another size shifts the numbers, which may then hit one by chance.
+    if (filler.containerSize() == RecordFiller::defaultContainerSize) {
+        const QJsonObject defaults = rj::toJson(T{});
+        for (auto it = json.begin(); it != json.end(); ++it)
+            EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
+    }
 
     const QByteArray text = QJsonDocument(json).toJson();
     bool read = false;
@@ -158,6 +203,19 @@
 TEST_P(RecordJsonRoundTrip, EveryFieldComesBack)
 {
     RecordFiller filler;
+    recordRows().at(std::size_t(GetParam())).check(filler);
+}
+
+// A list or map with nothing in it is written and read as such, not left out.
+TEST_P(RecordJsonRoundTrip, EmptyContainersComeBack)
+{
+    RecordFiller filler(0);
+    recordRows().at(std::size_t(GetParam())).check(filler);
+}
+
+TEST_P(RecordJsonRoundTrip, SingleElementContainersComeBack)
+{
+    RecordFiller filler(1);
     recordRows().at(std::size_t(GetParam())).check(filler);
 }
 
